The year-end report belongs to the local player, but it can drop what he needs when the results outgrow the fixed block. If more persons are listed than there are rows, the poorest are cut, even if the local player is among them, while list entries without a person record can still hold rows. Text from the status-line rules that is too long stops in the middle of a word. An overfull person ranking should keep the local player and drop empty entries first, and overlong text should end on a whole word where possible. Reports that fit must stay as they are.

The person ranking sorts the whole list by net worth and then writes at most `yr::PERSON_RANKS` rows, which is 32. `PERSON_COUNT` still receives the full length of the list, so the code already expects lists longer than the table. What it does not consider is who falls off the end. The cut is purely by rank, and `person_ranking` does not even receive the identity of the local player.

That is a real gap, because `year_end_report` builds the block around the local player. It looks him up as `local`, and `yr::COMPANY` is filled from `local.company`. If he has a bad year in a crowded game, his own report lists 32 other persons and omits him.

Take 35 listed persons, with the local player 34th by worth. Today the loop writes ranks 1 to 32, and he has no row. With the new selection three entries are surplus. Going up from the bottom, rank 35 is dropped, rank 34 is kept because it is his, and ranks 33 and 32 are dropped. Rows 0 to 30 hold ranks 1 to 31, row 31 holds the local player, and `PERSON_COUNT` is still 35.

There is a second oddity in the same cut. An entry with id 0, or an id the pool does not hold, is valued at 0 and ranked like anyone else. If 33 entries consist of 31 persons with positive worth, one empty entry and one person at -500, the empty entry takes row 31 and the indebted person is dropped. A row without a record carries only an id, so it is the least useful one to keep. When there is a surplus, such entries should therefore give way before any real person does. In this example the person at -500 then gets row 31.

I limit both rules to lists that overflow. `shown_persons` returns the plain ranking as soon as its size is at most `PERSON_RANKS`. An empty entry in a short list thus still takes its rank with the value 0, exactly as it does now. Removing such entries everywhere would be simpler, but it would change reports that have no problem.

The selection works on the sorted order and only erases from it, so the remaining rows stay sorted by worth. The alternative of overwriting row 31 with the local player after the loop looks shorter. However, that row may already contain another person's ten values, and the code would have to clear them if the replacement wrote fewer. Deciding first who is shown, and writing each row once, avoids that.

One consequence deserves a comment in the code: in the overflow case a row's position is no longer always the person's true rank. In the example the local player is 34th but sits in the 32nd row. The block has no field for a separate rank, and I do not want to touch the stored layout. A screen that prints the row number as a rank probably shows him as 32nd, which I should check, but that is still better than leaving him out.

The local player is matched by id, and I also require a record. If there is no human person, `local.person` is probably 0, and an empty entry with id 0 must not be protected as if it were him. I then remember his index in the list rather than comparing ids during the removal. Only one entry is exempt that way, even if an id were listed twice, so the removal always gets down to 32 rows.

The selection needs to know for each entry whether a record exists, and the present function looks the record up once for the sort and again for the row. It also computes the worth twice. A small `ListedPerson` with the id, the record pointer and the worth as a double serves both steps. The sort still compares the value after `core::trunc_sat`, and the row still stores the untruncated double. The arithmetic is the same expression on the same prices, so ranks and stored values do not move.

The text has the same kind of problem. `report_text` copies the first `yr::TEXT_MAX` bytes, which is 4100, and whatever follows is lost. If a blank stands at offset 4094 and the next word runs from 4095 to 4106, the report ends with the first five letters of that word. I want the cut to move back to the blank, so that 4094 bytes are copied and the zero fill of the fresh report covers the rest.

I look for the break at offset 4100 first, that is, at the first byte that no longer fits. If that byte is a blank or a line break, the last word fits completely and the full 4100 bytes stay. Otherwise the search goes back through the section. Blanks and line breaks directly before the chosen place are dropped too, so the text does not end in empty space. I do not know which separator the rules put between messages, and therefore a space, a line feed and a carriage return all count.

The search needs a limit. Without one, a single early line break followed by thousands of unbroken bytes would throw nearly everything away. I set the reach to 160 bytes, which is ample for any ordinary word. If no break lies within it, the text is cut at 4100 as before. For 5000 identical letters the result is therefore the same 4100 bytes as today. Text of 4100 bytes or fewer is copied whole, including trailing blanks.

Tests should pin the boundaries. For persons, that means a list of exactly 32 with an empty entry among them, which must not change, and a list of 35 with the local player 34th, who must appear in row 31 with his own ten values. A list of 33 with one empty entry and one negative worth should show the empty entry giving way. The local player inside the first 32 should leave the usual top rows in place, and every overflow case should check that `PERSON_COUNT` keeps the full length.

For the text, I would check a length of 4100, a longer text whose byte at 4100 is a blank, one with a word across the limit, and one without any break. In each case the bytes after the copied part must be zero. The callers outside this code are not affected, because `year_end_report`, `listed_share_prices` and `person_stock_value` keep their signatures. `year_end_report` merely passes `local.person` on to the ranking.

@@ -4,7 +4,8 @@
  * the local player's company, the company and person rankings, and the text that the fired rules
  * leave in the transcript. Prices and holdings share the order of the company list, so position j
  * must mean the same company in both. Cells without data keep the zero fill or the marks set at
- * the start.
+ * the start. When the person list outgrows its rows, the local player still gets one, and a text
+ * that outgrows its section ends on a whole word if a break lies near the limit.
  */
 #include "vesk-sim/tick/year_report.hpp"
 
@@ -41,6 +42,8 @@
 constexpr std::int32_t MAX_SPAN = 8;
 constexpr std::int32_t MAX_GRADE = 12;
 constexpr std::int32_t FIRST_SALARY = 10000;
+// How many bytes the cut of an overlong text may move back to find a blank or a line break.
+constexpr std::size_t TEXT_CUT_REACH = 160;
 // Stands in both candidate bytes until company_fields overwrites them, which happens in odd years
 // only and needs a company of the local player.
 constexpr std::uint8_t NO_CANDIDATE = 0xFF;
@@ -140,33 +143,98 @@
   company_ranking(rep, listed, year, true, yr::BY_NET_INCOME, yr::NET_INCOME_YEARS);
 }
 
-void person_ranking(MutBytes rep, SimState& state, GameClock t) {
+// A listed person with this year's net worth. The record stays null for id 0 or an id the pool
+// does not hold; such an entry is ranked with the value 0.
+struct ListedPerson {
+  std::uint64_t id = 0;
+  const formats::PoolRecord* record = nullptr;
+  double worth = 0;
+};
+
+std::vector<ListedPerson> listed_persons(const std::vector<std::uint64_t>& ids,
+                                         const formats::RecordPool& persons,
+                                         const std::vector<std::int32_t>& prices) {
+  std::vector<ListedPerson> listed;
+  listed.reserve(ids.size());
+  for (std::uint64_t id : ids) {
+    ListedPerson p;
+    p.id = id;
+    p.record = id == 0 ? nullptr : persons.get(id);
+    if (p.record) {
+      const Bytes pb = p.record->bytes;
+      p.worth = person_stock_value(pb, prices, true) + get(pb, per::CASH);
+    }
+    listed.push_back(p);
+  }
+  return listed;
+}
+
+// Indices of the persons that get a row, greatest worth first. A list longer than PERSON_RANKS
+// loses its lowest entries without a record first, then its lowest persons, but not the person
+// `own`. He may then stand in the last row although his true rank is lower.
+std::vector<std::size_t> shown_persons(const std::vector<ListedPerson>& listed, std::uint64_t own) {
+  std::vector<std::int64_t> values;
+  for (const ListedPerson& p : listed) values.push_back(core::trunc_sat(p.worth));
+  std::vector<std::size_t> order = ranked(values);
+  if (order.size() <= yr::PERSON_RANKS) return order;
+  // One index is spared rather than an id, so the surplus always runs out. Without a local player
+  // it lies past the list and spares nobody.
+  const auto own_entry = std::find_if(listed.begin(), listed.end(), [own](const ListedPerson& p) {
+    return p.record != nullptr && p.id == own;
+  });
+  const auto own_at = static_cast<std::size_t>(own_entry - listed.begin());
+  std::size_t surplus = order.size() - yr::PERSON_RANKS;
+  const auto drop_lowest = [&](const auto& gives_way) {
+    for (std::size_t r = order.size(); surplus > 0 && r-- > 0;) {
+      if (!gives_way(order[r])) continue;
+      order.erase(order.begin() + static_cast<std::ptrdiff_t>(r));
+      --surplus;
+    }
+  };
+  drop_lowest([&](std::size_t j) { return listed[j].record == nullptr; });
+  drop_lowest([&](std::size_t j) { return j != own_at; });
+  return order;
+}
+
+void person_row(MutBytes rep, std::size_t r, const ListedPerson& p) {
+  put(rep, yr::BY_WORTH.at(r), static_cast<std::int32_t>(p.id));
+  if (!p.record) return;
+  const Bytes pb = p.record->bytes;
+  put(rep, yr::WORTH_YEARS.at(r * yr::YEARS), p.worth);
+  for (std::size_t k = 1; k < yr::YEARS; ++k)
+    put(rep, yr::WORTH_YEARS.at(r * yr::YEARS + k),
+        get(pb, per::YEAR_CASH.at(k - 1)) + get(pb, per::YEAR_STOCK.at(k - 1)));
+}
+
+void person_ranking(MutBytes rep, SimState& state, GameClock t, std::uint64_t own) {
   // Taken once, so the sort and the worth written to the rows rest on the same prices.
   const std::vector<std::int32_t> prices = listed_share_prices(state, t);
   const auto ids = collect_pool_ids(state.map.global, 0, player_list_count(state.map.global));
   put(rep, yr::PERSON_COUNT, static_cast<std::int32_t>(ids.size()));
   const formats::RecordPool& persons = state.map.pool(PoolKind::Person);
-  std::vector<std::int64_t> worth;
-  for (std::uint64_t id : ids) {
-    const formats::PoolRecord* r = id == 0 ? nullptr : persons.get(id);
-    worth.push_back(
-        r ? core::trunc_sat(person_stock_value(r->bytes, prices, true) + get(Bytes(r->bytes), per::CASH))
-          : 0);
-  }
-  const std::vector<std::size_t> order = ranked(worth);
+  const std::vector<ListedPerson> listed = listed_persons(ids, persons, prices);
   // PERSON_COUNT holds the length of the whole list, but rows exist for PERSON_RANKS persons at
   // most.
-  for (std::size_t r = 0; r < std::min(order.size(), yr::PERSON_RANKS); ++r) {
-    const std::uint64_t id = ids[order[r]];
-    put(rep, yr::BY_WORTH.at(r), static_cast<std::int32_t>(id));
-    const formats::PoolRecord* p = id == 0 ? nullptr : persons.get(id);
-    if (!p) continue;
-    const Bytes pb = p->bytes;
-    put(rep, yr::WORTH_YEARS.at(r * yr::YEARS), person_stock_value(pb, prices, true) + get(pb, per::CASH));
-    for (std::size_t k = 1; k < yr::YEARS; ++k)
-      put(rep, yr::WORTH_YEARS.at(r * yr::YEARS + k),
-          get(pb, per::YEAR_CASH.at(k - 1)) + get(pb, per::YEAR_STOCK.at(k - 1)));
-  }
+  const std::vector<std::size_t> order = shown_persons(listed, own);
+  for (std::size_t r = 0; r < order.size(); ++r) person_row(rep, r, listed[order[r]]);
+}
+
+bool is_text_break(std::uint8_t c) {
+  return c == ' ' || c == '\n' || c == '\r';
+}
+
+// How many bytes of the text go into the report: all of them up to TEXT_MAX. A longer text ends
+// before the last break within TEXT_CUT_REACH of the limit, or at the limit if there is none.
+std::size_t report_text_length(Bytes text) {
+  if (text.size() <= yr::TEXT_MAX) return text.size();
+  // The search starts at the first byte that does not fit: a break there means that the last word
+  // fits as a whole.
+  for (std::size_t n = yr::TEXT_MAX; n > yr::TEXT_MAX - TEXT_CUT_REACH; --n) {
+    if (!is_text_break(text[n])) continue;
+    while (n > 0 && is_text_break(text[n - 1])) --n;
+    return n;
+  }
+  return yr::TEXT_MAX;
 }
 
 // The status-line rules write their messages into the transcript.
@@ -176,8 +244,8 @@
   state.transcript = ByteVec{};
   world.hooks.fire_trigger(state, world, TRIGGER_STATUS_LINE);
   const ByteVec text = std::exchange(state.transcript, std::nullopt).value_or(ByteVec{});
-  // Longer text is cut at TEXT_MAX; after a shorter one the zero fill remains.
-  const std::size_t n = std::min(text.size(), yr::TEXT_MAX);
+  // Behind the copied bytes the zero fill remains.
+  const std::size_t n = report_text_length(text);
   std::copy_n(text.begin(), n, core::sub(rep, yr::TEXT.offset, yr::TEXT_MAX).begin());
 }
 
@@ -239,7 +307,7 @@
                    player);
   }
   company_rankings(rep, state, year);
-  person_ranking(rep, state, t);
+  person_ranking(rep, state, t, local.person);
   report_text(rep, state, world);
   const MutBytes into = core::sub(MutBytes(state.map.global), g::YEAR_REPORT.offset, g::YEAR_REPORT.count);
   std::copy(report.begin(), report.end(), into.begin());
